The fuzz target is laxer about what a reader does with its image than it should be. The written image is read back from a buffer with plenty of spare room, so a reader that looks past the end goes unnoticed there. Image memory also stays alive until the record is destroyed, so a record that still points into it looks healthy. Please have every read run on memory that ends with the image, keeping the one extra byte allowed in tracked mode, and have that memory gone before the record is used further, so AddressSanitizer can catch both mistakes.

The target reads images in two situations. The first is the fuzzer's input, which LLVMFuzzerTestOneInput copies into a heap array of size - 2 bytes, plus one in tracked mode. The second is inside use, where the record is written into buffer and read back into copy. Only the first gives the reader memory that ends with the image.

In use, buffer is deliberately generous: length times 3 plus 64, because a nested record may claim an ra block that no length counts. That margin is right for the writer, but the same buffer then goes to type.unmarshal with used as the length. Whatever lies between used and the end of buffer is valid, zeroed memory. A reader that looks at a byte there sees a harmless zero, and AddressSanitizer has nothing to object to.

An enumeration shows this with small numbers. Its length is taken as 5, so buffer holds 79 bytes. Suppose the writer reports 5 bytes and the reader wrongly peeks at index 5 before returning 5. Today the peek reads a zero, read equals used, the comparison and the hashes can agree, and the input passes. If the image lives in an allocation of its own, that allocation is 5 bytes long outside tracked mode, index 5 is out of bounds and the run stops. In tracked mode it is 6 bytes long, so index 5 is permitted and index 6 is not.

The demand that read equals used does not replace this. It catches a reader that admits to consuming too much, but not one that looks too far and reports the right number. An exact copy helps on the writer's side too: if the writer puts down more than it reports, the reader can no longer profit from the bytes beyond used, since they are not copied.

The second weakness is lifetime. In LLVMFuzzerTestOneInput the image belongs to a unique_ptr at function scope, so it outlives both use and type.destroy. In use, buffer likewise outlives copy. Say a 20-byte image is accepted and a field of x is left pointing at its offset 8. Today the comparison, the writing and the destruction can all follow that pointer into live memory. Once the image is freed directly after the read, the first access through that pointer is a use after free. Records are meant to own what they hold, and a program that receives messages probably releases its buffer soon after reading, so the target should insist on this.

Both problems have one remedy: a single function through which every read goes. read_exactly allocates the image's length, plus the tracked-mode byte, copies the bytes in, calls type.unmarshal and lets the allocation go on return. It passes on the reader's return value and st, so the checks around it keep their meaning. I prefer this to shrinking buffer to used before the read, because shrinking a vector's size keeps its capacity, and its memory would still be there when copy is compared, hashed and destroyed.

The tracked-mode byte needs care. The present code grants it because a flag may be read from there, and that allowance must hold for the read-back as well, or a correct reader would be reported. So use has to know the mode, and I pass it the input's mode byte. make_unique clears the array, so the extra byte is zero, as it already is for the fuzzer's input. The test is the same expression as before, mode & mode_tracked, which is 1 or 0 and serves directly as the number of extra bytes.

The read into a used record also changes slightly. With into_used set and a first read that succeeds, the same image is read again into x. Both reads share one array today, so a pointer kept from the first read stays valid during the second. With a separate copy for each read, the first copy is already freed when the second read begins, so reading over or releasing something that points into it is caught. The bytes, the length and the reuse argument are the same as before, and the allowance for memory lost by a used record stays as it is.

One condition needs tightening. The number of bytes written is cast to a signed 32-bit value and only checked against room, so a negative value would pass. Until now it would merely have been handed to the reader, but in read_exactly it becomes an allocation size, where a negative number turns into a huge one. I therefore also demand that used is at least zero, under the same message, so a nonsensical count is reported as a writer's fault instead of a failed allocation. For a writer that reports a sensible count nothing changes.

The memory accounting should not be affected. The image comes from make_unique, just as it does now, and buffer is an ordinary vector that use already creates while the budget is in force. I take it that budget and blocks concern only what the library's own operations allocate, which fits the way leftover blocks are released with std::free. Inputs keep their meaning too: the first byte still chooses the type and the second the modes, so saved corpora remain usable.

There is no separate unit test to write, since the target is itself the test. What is worth pinning down is that the golden seeds still run clean under AddressSanitizer, both tracked and untracked. A deliberately broken reader is a useful local check: one that peeks a byte beyond its length and one that stores a pointer into the image should each stop the run on the first suitable seed. The comment at the top should state the new rule, because otherwise a later simplification could quietly put the shared buffer back.

@@ -2,8 +2,13 @@
 // the destination, the rest is the image. An accepted image must give an ordinary record: it is measured, written, read
 // back to an equal one, hashed, shown and destroyed, and leaves no memory behind. Each input may use one megabyte. The
 // seeds are the images of the tests' golden corpus.
+//
+// Each read has memory of its own that ends with the image, save for one byte in tracked mode, and that is freed before
+// anything else is done with the record. So AddressSanitizer sees a reader that goes past the end, and a record that
+// still points into the image.
 #include "fuzz/target.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -40,19 +45,32 @@
 
 constexpr std::uint32_t some_set = 7;
 
-/// Uses a record that was read into a fresh Instance.
-void use(zur_domain* D, const TypeCalls& type, const zur_instance* x) {
+// ---- reading and use ----
+
+/// Reads an image into a record from a copy that is as long as the image and is gone on return. In tracked mode the
+/// copy is one byte longer, because a flag may be read from there. Returns what the reader returns.
+std::uint32_t read_exactly(zur_domain* D, const TypeCalls& type, std::uint8_t mode, const std::uint8_t* bytes,
+                           std::int32_t length, zur_instance* x, std::uint32_t reuse, std::uint32_t* st) {
+    const auto size = static_cast<std::size_t>(length);
+    const auto image = std::make_unique<std::uint8_t[]>(size + (mode & mode_tracked));
+    std::copy_n(bytes, size, image.get());
+    return type.unmarshal(D, some_set, image.get(), x, length, reuse, st);
+}
+
+/// Uses a record that was read into a fresh Instance. The mode is the one that the Domain was chosen by.
+void use(zur_domain* D, const TypeCalls& type, std::uint8_t mode, const zur_instance* x) {
     demand(type.compare(x, x) == 0, "a record equals itself");
     const std::uint32_t length = type.is_enum ? 5 : type.length(D, some_set, x);
-    // A nested record may claim an ra block, which no length counts.
+    // A nested record may claim an ra block, which no length counts. The spare room is for the writer alone: a reader
+    // that went past the end of the image would not be noticed in it.
     std::vector<std::uint8_t> buffer(std::size_t{length} * 3 + 64);
     std::uint32_t st = 0;
     const auto room = static_cast<std::int32_t>(buffer.size());
     const auto used = static_cast<std::int32_t>(type.marshal(D, some_set, buffer.data(), x, room, &st));
-    demand(st == 0 && used <= room, "what was read can be written, within the buffer");
+    demand(st == 0 && used >= 0 && used <= room, "what was read can be written, within the buffer");
     budget = memory_for_each;
     zur_instance* copy = type.create(D, some_set);
-    const std::uint32_t read = type.unmarshal(D, some_set, buffer.data(), copy, used, 0, &st);
+    const std::uint32_t read = read_exactly(D, type, mode, buffer.data(), used, copy, 0, &st);
     demand(st == 0 && static_cast<std::int32_t>(read) == used, "what was written is read whole");
     demand(type.compare(x, copy) == 0 && type.hash(x, 5) == type.hash(copy, 5), "what was read back is equal");
     type.destroy(D, some_set, copy);
@@ -75,19 +93,18 @@
     const std::uint8_t mode = data[1];
     zur_domain* D = domain(mode);
     const std::uint32_t reuse = (mode & with_reuse) != 0;
-    // As long as the image. In tracked mode one byte longer, because a flag may be read from there.
-    const auto image = std::make_unique<std::uint8_t[]>(size - 2 + (mode & mode_tracked));
-    std::copy(data + 2, data + size, image.get());
+    const std::uint8_t* const bytes = data + 2;
     const auto length = static_cast<std::int32_t>(size - 2);
     budget = memory_for_each;
     zur_instance* x = type.create(D, some_set);
     std::uint32_t st = 0;
-    type.unmarshal(D, some_set, image.get(), x, length, reuse, &st);
+    read_exactly(D, type, mode, bytes, length, x, reuse, &st);
     const bool is_used = (mode & into_used) != 0 && st == 0;
+    // The second read gets a new copy, so nothing that the record holds may still point into the first.
     if (is_used)
-        type.unmarshal(D, some_set, image.get(), x, length, reuse, &st);
+        read_exactly(D, type, mode, bytes, length, x, reuse, &st);
     else if (st == 0)
-        use(D, type, x);
+        use(D, type, mode, x);
     type.destroy(D, some_set, x);
     // A used record may lose memory by contract: the elements of arrays that are read over without reuse, and what
     // fields own when a negative variant is read into it.
